The brightness and contrast tests judge the processed still image almost entirely by its first pixel. A mapping that goes wrong further into the image, or that feeds one channel through another's table, could pass. The brightness bar, the effect of Keep RGB Balance on the image, and the OK button have no window test at all.

Please make the tests compare the still image as a whole after Start, after a change, after Cancel and after a double click on the output chart. Cover the three untested controls too, and check the contrast tables and the plotted LUT curves entry by entry. Existing checks should stay.

The window takes an unprocessed copy of the still image, builds one table per channel and maps the copy through those tables into HighResImageBuffer. That mapping is its real product, yet the tests look at it through a pinhole. After Start they read HighResImageBuffer[1] and HighResImageBuffer[2], which are the green and red bytes of the first pixel. After the contrast change they read only byte 1, and after Cancel again bytes 1 and 2.

The images here are 60 by 40 pixels or similar, so 7200 bytes are produced and two are examined. A loop that stops one row early, or a Cancel that gives back only part of the image, would satisfy these checks. Blue is the weakest case, because the first pixel's blue byte is not read in any of those places.

The direct remedy is to state the invariant once: every byte of the still image equals its channel's table applied to the same byte of FilterLastCopy. The tables are exported as ContrastLutRed, ContrastLutGreen and ContrastLutBlue, and the copy has its size beside it in FilterLastWidth and FilterLastHeight. The expected image can therefore be computed in the test from public state, without repeating the window's own logic. The chart test already does this for one byte, with ContrastLutRed[FilterLastCopy[2]].

I consider comparing two vectors with EXPECT_EQ, but a failure would then print the start of two long byte lists and leave the reader to find the fault. A small helper that returns the first differing position as text, with x, y and channel, tells more. An empty string means that the images agree, so each check stays a single EXPECT_EQ line that reports its own line number.

That invariant alone is not enough, because it takes the tables as given. If the window built a wrong table and applied it faithfully, the comparison would agree. So the window tests also compare the red and green tables in full with TablesOf, which builds them from the centroid, the contrast position and the brightness position. TablesOf returns only red and green, so I do not guess the blue factor. Blue is checked through the mapping and through the shared window.

A uniform picture is poor material for a mapping check, since it exercises very few table entries. I want a second image in which blue runs through the dark half, green through the whole range and red through the bright half. The three centroids then lie apart, the tables differ once the contrast is raised, and a swapped channel shows. Still keeps its content, because the centroid arithmetic of other tests rests on it.

Brightness is the clearest gap among the controls. The pure helpers are exercised at -100 and 100, but moving ScrollBarBrightness is not tested. The new test moves it to -50 and expects the animation to start, as it does for the contrast bar. For a green value of 128 the full window gives 128, and half of that is 64. For a red value of 200 the window gives 200 x 255 / 256 = 199, and 199 x 50 / 100 truncates to 99.

The same test then raises the contrast to 75, so that both bars act together, and afterwards lowers the brightness to -100, where every byte must be 0. Black is a useful state because it destroys all the information in the still image. If the window ever mapped its own output instead of the copy, returning both bars to 0 could not bring the detail back. The test therefore checks that the copy still equals the source at that point, and that the image is right again after the bars return.

Keep RGB Balance needs more care in what I claim. The existing example says that windows of width 64 around 60, 128 and 200 span 28 to 232, so the three channels share one window. I do not want to pin down the exact table inside the window test. Sharing a window has a simple consequence instead: the red factor of 255 and the green factor of 256 can move an entry by at most 1. I expect the same bound for blue, whose factor is probably one of these two.

With the box ticked, the first pixel must also keep its order of blue below green below red. With the box cleared, red and green must match the tables around their own centroids. At contrast 75 those separate windows pull the three values close together, and that loss of colour is what the box prevents. The test clears the box and calls ScheduleUpdate, so it does not depend on whether the box schedules an update itself.

OK gets a modest check: once the animation has run out, BitBtnOKClick must leave every byte as it was. I first require that the image differs from the source, since otherwise a window that did nothing would pass. I make no statement about the dialog result or about the undo copy after OK, because neither follows plainly from what the header promises.

The pure tables deserve full coverage too. For contrast 50 and centroid 100 the window is 36 to 164, so green at 37 is 2 and at 163 is 254, while red at 100 is 64 x 255 / 128 = 127. A loop over all 256 entries states the ramp as well as both ends. I also build one table over the span 28 to 232: with a width of 204 and a factor of 256, the centres 60, 128 and 200 give 40, 125 and 215. I put these in a test of their own, so the worked examples stay readable.

Two smaller places complete this. In the chart test only byte 2 is spoiled before the double click on Chart2, so applying the tables to a single pixel would be enough to pass. Spoiling the last byte of the 40 by 40 image as well, and then comparing the whole image, closes that. In the LUT view only red at 128 and blue at 200 are compared with their tables, and green is compared nowhere, so I check every point of the three curves.

The checks that exist today all remain, since the literal values of the first pixel document the intended numbers better than a computed image does. The tests drive the timer by hand through Ticks, as before, so nothing new depends on the pace of the machine. The helpers need a few standard headers, and I include those directly because the file should not rely on other headers to supply them.

@@ -15,7 +15,13 @@
 #include <QLineSeries>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/camera/ViewerFixture.h"
 #include "viewer/still/Stilllaterforms.h"
@@ -37,6 +43,20 @@
   BuildContrastTable(t.red.data(), lo, w, 255, BrightnessPercent(q));
   BuildContrastTable(t.green.data(), lo, w, 256, BrightnessPercent(q));
   return t;
+}
+
+// Where a B, G, R image first differs from the expected one, and how; "" when
+// the two are the same.
+std::string FirstDifference(const std::vector<BYTE>& image, const std::vector<BYTE>& expected,
+                            int width) {
+  if (image.size() != expected.size()) return "the sizes differ";
+  const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (got == image.end()) return "";
+  const std::size_t at = std::size_t(got - image.begin());
+  const std::size_t row = std::size_t(width) * 3;
+  return "x " + std::to_string(at % row / 3) + ", y " + std::to_string(at / row) + ", channel " +
+         std::to_string(at % 3) + ": " + std::to_string(int(*got)) + " instead of " +
+         std::to_string(int(*want));
 }
 
 // The worked examples of the windows and tables.
@@ -83,6 +103,32 @@
   EXPECT_EQ(std::max({his[0], his[1], his[2]}), 232);
 }
 
+// The tables entry by entry: across a window, halved by the brightness, and
+// over the common span of three windows.
+TEST(ContrastTables, EveryEntry) {
+  // Contrast 50, centroid 100: the ramp from 36 to 164 and both flat ends.
+  Tables t = TablesOf(100, 50, 0);
+  for (int e = 0; e < 256; ++e) {
+    const int inside = std::clamp(e - 36, 0, 128);
+    EXPECT_EQ(t.green[std::size_t(e)], std::min(inside * 2, 255)) << e;
+    EXPECT_EQ(t.red[std::size_t(e)], inside * 255 / 128) << e;
+  }
+  // Brightness -50: half of what the window gives, truncated once more.
+  t = TablesOf(128, 0, -50);
+  for (int e = 0; e < 256; ++e) {
+    EXPECT_EQ(t.green[std::size_t(e)], e / 2) << e;
+    EXPECT_EQ(t.red[std::size_t(e)], e * 255 / 256 / 2) << e;
+  }
+  // One window over 28..232 keeps the centres 60, 128 and 200 apart.
+  std::array<BYTE, 256> span{};
+  BuildContrastTable(span.data(), 28, 232 - 28, 256, 100);
+  EXPECT_EQ(span[28], 0);
+  EXPECT_EQ(span[60], 40);
+  EXPECT_EQ(span[128], 125);
+  EXPECT_EQ(span[200], 215);
+  EXPECT_EQ(span[232], 255);
+}
+
 TEST(ContrastHistograms, SmoothingCentroidsAndSmallImages) {
   std::array<std::uint32_t, 10> in = {7, 7, 7, 70, 0, 0, 0, 14, 14, 14};
   std::array<std::uint32_t, 10> out{};
@@ -138,6 +184,38 @@
       p[at] = p[at + 1] = p[at + 2] = 255;
     }
   }
+  // A still image of many values: blue runs through the dark half, green
+  // through the whole range and red through the bright half.
+  void Ramps(int w, int h) {
+    SetStillImageSize(w, h);
+    BYTE* p = HighResImageBuffer;
+    for (int i = 0; i < w * h; ++i) {
+      p[3 * i] = BYTE(i % 128);
+      p[3 * i + 1] = BYTE(255 - i % 256);
+      p[3 * i + 2] = BYTE(128 + i * 7 % 128);
+    }
+  }
+  static std::vector<BYTE> StillBytes() {
+    const std::size_t bytes =
+        std::size_t(HighResImageWidth) * std::size_t(HighResImageHeight) * 3;
+    return std::vector<BYTE>(HighResImageBuffer, HighResImageBuffer + bytes);
+  }
+  // The unprocessed copy that the tables are applied to.
+  static std::vector<BYTE> LastCopy() {
+    const std::size_t bytes = std::size_t(FilterLastWidth) * std::size_t(FilterLastHeight) * 3;
+    return std::vector<BYTE>(FilterLastCopy, FilterLastCopy + bytes);
+  }
+  // The first byte of the still image that is not the unprocessed copy's byte
+  // mapped through its channel's table; "" when the whole image is right.
+  static std::string UnmappedByte() {
+    std::vector<BYTE> expected = LastCopy();
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
+      expected[i] = ContrastLutBlue[expected[i]];
+      expected[i + 1] = ContrastLutGreen[expected[i + 1]];
+      expected[i + 2] = ContrastLutRed[expected[i + 2]];
+    }
+    return FirstDifference(StillBytes(), expected, HighResImageWidth);
+  }
   int Ticks() {
     int n = 0;
     while (form_->TimerArrowMove->isActive() && n < 100) {
@@ -165,6 +243,7 @@
   EXPECT_EQ(form_->LabelRGBMinMax->text().toStdString(), "RGBMinMax : 0->255  0->255  0->255");
   EXPECT_EQ(HighResImageBuffer[1], 128);  // green identity
   EXPECT_EQ(HighResImageBuffer[2], 199);  // red 200 x 255 / 256
+  EXPECT_EQ(UnmappedByte(), "");
   EXPECT_EQ(InputHistogramGreen[128], 256u);  // scaled for display
 }
 
@@ -172,6 +251,7 @@
 // it; a contrast of 100 gives a step at the centroid.
 TEST_F(BrightnessContrastTest, ChangesApplyThroughTheAnimation) {
   Still(60, 40);
+  const std::vector<BYTE> source = StillBytes();
   form_->Start();
   form_->CheckBoxKeepRGBBalance->setChecked(false);
   form_->ScrollBarContrast->setValue(100);
@@ -181,6 +261,9 @@
   form_->TimerArrowMoveTimer();
   // Green: the centroid is just below 128 (the ignored pixels), so 128 lies above the step.
   EXPECT_EQ(HighResImageBuffer[1], 255);
+  EXPECT_EQ(ContrastLutRed, TablesOf(CentroidRed, 100, 0).red);
+  EXPECT_EQ(ContrastLutGreen, TablesOf(CentroidGreen, 100, 0).green);
+  EXPECT_EQ(UnmappedByte(), "");
   EXPECT_EQ(Ticks(), 12);
   EXPECT_TRUE(form_->ImageArrow1->isHidden());
   EXPECT_EQ(ArrowMoveCount, 0);
@@ -188,6 +271,81 @@
   form_->BitBtnCancelClick();
   EXPECT_EQ(HighResImageBuffer[1], 128);
   EXPECT_EQ(HighResImageBuffer[2], 200);
+  EXPECT_EQ(FirstDifference(StillBytes(), source, 60), "");
+}
+
+// The brightness bar scales what the windows give, alone and together with the
+// contrast; the tables are always applied to the unprocessed copy, so that
+// even a black image comes back.
+TEST_F(BrightnessContrastTest, BrightnessScalesTheWholeImage) {
+  Ramps(64, 48);
+  const std::vector<BYTE> source = StillBytes();
+  form_->Start();
+  form_->CheckBoxKeepRGBBalance->setChecked(false);
+  form_->ScrollBarBrightness->setValue(-50);
+  EXPECT_TRUE(form_->TimerArrowMove->isActive());
+  Ticks();
+  EXPECT_EQ(ContrastLutRed, TablesOf(CentroidRed, 0, -50).red);
+  EXPECT_EQ(ContrastLutGreen, TablesOf(CentroidGreen, 0, -50).green);
+  EXPECT_EQ(UnmappedByte(), "");
+
+  form_->ScrollBarContrast->setValue(75);
+  Ticks();
+  EXPECT_EQ(ContrastLutRed, TablesOf(CentroidRed, 75, -50).red);
+  EXPECT_EQ(ContrastLutGreen, TablesOf(CentroidGreen, 75, -50).green);
+  EXPECT_EQ(UnmappedByte(), "");
+
+  form_->ScrollBarBrightness->setValue(-100);
+  Ticks();
+  const std::vector<BYTE> black(source.size(), BYTE(0));
+  EXPECT_EQ(FirstDifference(StillBytes(), black, 64), "");
+  EXPECT_EQ(FirstDifference(LastCopy(), source, 64), "");
+
+  form_->ScrollBarBrightness->setValue(0);
+  Ticks();
+  form_->ScrollBarContrast->setValue(0);
+  Ticks();
+  EXPECT_EQ(ContrastLutGreen, TablesOf(CentroidGreen, 0, 0).green);
+  EXPECT_EQ(UnmappedByte(), "");
+}
+
+// Keep RGB Balance: the channels share one window, so that their tables differ
+// by no more than the factors 255 and 256 make; without it each channel has the
+// window of its own centroid.
+TEST_F(BrightnessContrastTest, KeepRGBBalanceSharesOneWindow) {
+  Still(64, 48);
+  form_->Start();
+  form_->CheckBoxKeepRGBBalance->setChecked(true);
+  form_->ScrollBarContrast->setValue(75);
+  Ticks();
+  for (std::size_t e = 0; e < 256; ++e) {
+    EXPECT_LE(std::abs(int(ContrastLutGreen[e]) - int(ContrastLutRed[e])), 1) << e;
+    EXPECT_LE(std::abs(int(ContrastLutGreen[e]) - int(ContrastLutBlue[e])), 1) << e;
+  }
+  // Blue 60, green 128 and red 200 keep their order.
+  EXPECT_LT(HighResImageBuffer[0], HighResImageBuffer[1]);
+  EXPECT_LT(HighResImageBuffer[1], HighResImageBuffer[2]);
+  EXPECT_EQ(UnmappedByte(), "");
+
+  form_->CheckBoxKeepRGBBalance->setChecked(false);
+  form_->ScheduleUpdate();
+  Ticks();
+  EXPECT_EQ(ContrastLutRed, TablesOf(CentroidRed, 75, 0).red);
+  EXPECT_EQ(ContrastLutGreen, TablesOf(CentroidGreen, 75, 0).green);
+  EXPECT_EQ(UnmappedByte(), "");
+}
+
+// OK keeps the image as the tables left it.
+TEST_F(BrightnessContrastTest, OkKeepsTheMappedImage) {
+  Ramps(64, 48);
+  const std::vector<BYTE> source = StillBytes();
+  form_->Start();
+  form_->ScrollBarContrast->setValue(50);
+  Ticks();
+  const std::vector<BYTE> mapped = StillBytes();
+  EXPECT_NE(FirstDifference(mapped, source, 64), "");
+  form_->BitBtnOKClick();
+  EXPECT_EQ(FirstDifference(StillBytes(), mapped, 64), "");
 }
 
 // "Ignore Under" changes the centroids only when the input histogram is built
@@ -230,10 +388,13 @@
 
   const BYTE mapped = HighResImageBuffer[2];
   HighResImageBuffer[2] = BYTE(mapped ^ 0xFF);
+  BYTE* last = HighResImageBuffer + 40 * 40 * 3 - 1;  // spoiled as well
+  *last = BYTE(*last ^ 0xFF);
   press(form_->Chart2, QEvent::MouseButtonPress);
   EXPECT_EQ(HighResImageBuffer[2], BYTE(mapped ^ 0xFF));
   press(form_->Chart2, QEvent::MouseButtonDblClick);
   EXPECT_EQ(HighResImageBuffer[2], ContrastLutRed[FilterLastCopy[2]]);
+  EXPECT_EQ(UnmappedByte(), "");
 
   form_->hide();
   ASSERT_FALSE(form_->TimerArrowMove->isActive());
@@ -254,6 +415,11 @@
   for (int c = 0; c < 3; ++c) ASSERT_EQ(form_->OutputSeries[std::size_t(c)]->count(), 256) << c;
   EXPECT_EQ(form_->OutputSeries[0]->at(128).y(), ContrastLutRed[128]);
   EXPECT_EQ(form_->OutputSeries[2]->at(200).y(), ContrastLutBlue[200]);
+  const std::array<BYTE, 256>* tables[3] = {&ContrastLutRed, &ContrastLutGreen, &ContrastLutBlue};
+  for (int c = 0; c < 3; ++c)
+    for (int e = 0; e < 256; ++e)
+      EXPECT_EQ(form_->OutputSeries[std::size_t(c)]->at(e).y(), (*tables[c])[std::size_t(e)])
+          << c << " at " << e;
   form_->RadioGroupOutputViewItems->button(0)->click();
   EXPECT_EQ(form_->Chart2->title().toStdString(), "Output Image Histogram");
   Ticks();
